The call router tests say little about a router that lives longer than one situation. The page table is checked only with a new router for each query, the closed flag of a call never changes while a router is in use, and no test brings the database back after a failed connect. A router that kept a stale user, call state or failure would pass. Please cover a router that is kept across many questions, calls that are closed and reopened in between, and both the router and the call-not-found page once the settings work again.

The weak spot is in how the router is asked. `which` creates a `Pelto.nv_retrieve_call` component, calls `of_which_page` once and lets the component go at the end of the function. The loop in `WhichPage` goes through `which` for each entry, so each expected page comes from a router with no earlier question behind it. That is a good check of the routing rule, but it says nothing about a router that has already answered for somebody else.

A mistake in that area is easy to imagine. Suppose the router stored the user type in a member and looked it up only when the member was still empty. The first question of each router would be right, and so would the loop in `WhichPage`. A host that keeps one router and asks first for a technician and then for a customer would get the technician's page twice.

The same holds for the state of a call. `SetUp` writes the closed flags of calls 1, 2 and 3 before any component exists, and `Reads` asks `of_iscallclosed` for them on one router without altering them in between. Asking for several different numbers shows that the argument is used, but it does not show that the flag is read again when the same number is asked about later.

The third gap is recovery. The comment above `OpenConnectionIsReused` says that the settings are read again on every call but only count at the next connect. One half of that sentence is about an open connection that survives bad settings. The other half implies that a router whose connect has failed picks up good settings at its next call, and that deserves a check of its own. The fixture already has what it takes, because `write_tressa_ok` can be called at any time and not just from `SetUp`.

I want the questions to read the same whether the router is new or kept, so I split `which` in two. A new helper, `ask`, takes a `Component&`, the call number and the user, and makes the `of_which_page` call with the same two Variants as today: the number as text and the user as an `int32_t`. `which` still creates its own router and then hands it to `ask`, so its callers get exactly what they get now.

Changing `which` itself to use a shared router would be shorter, but it would give up the check on new components. Both situations matter, so `WhichPage` keeps its present loop and then puts the same table to one router called `kept`. It does this from first to last and then from last to first. The reverse pass gives every entry except the last a different predecessor or successor order from the forward pass, so an answer that leaks from one question into the next has two chances to show. The log check after it stays where it is, and it now covers the kept router's questions too.

For the flags I add `set_closed`, which takes the call number and the state as an SQL literal. The three statements in `SetUp` go through it. For example, `set_closed(2, "0")` builds `UPDATE LOGGED_CALLS SET CALL_CLOSED = 0 WHERE CALL_NO = 2`, which is the text that stands there now, and `set_closed(3, "NULL")` builds the statement for the null state. A `bool` parameter would look tidier, but it could not express NULL, and the null state is one of the cases that the fixture sets up on purpose.

In `Reads` I use the router that has already answered for calls 1 to 3. At present `closed(1)` gives "true" and `closed(2)` gives "false", and the flags then stay as they are. With the new lines, call 1 is opened and must read "false", call 2 is closed and must read "true", and call 3 goes from NULL to closed and back, giving "true" and then "false". A router that remembered its first answer for call 1 would still say "true" and fail.

That covers the single read, but the page is what a host acts on, so `ClosingACallMovesItsPage` follows call 2 through five states on one router. For the technician, "0" gives `kEdit`, "1" gives `kView`, "NULL" gives `kEdit`, and then "1" and "0" repeat the two known states. The customer gets `kView` at each step, and call 1, which `SetUp` closes, stays on `kView` for the technician. The question about call 1 guards against a router that takes the state of the call it was last asked about.

These updates run on the test's own transaction while the router probably holds a second connection to the same database. `Transaction` starts in autocommit mode, so each update should be committed before the router reads. The kept answers described for `Transaction` are used only once table versions have been set for a request, and the default reads everything from the database. I therefore expect no stale read and no lock on either database kind, provided the router finishes its own selects, which it has every reason to do.

`DatabaseComesBack` starts with unreachable settings. The router answers `kView` for "2" and also for "abc", and the log holds two lines. Then `write_tressa_ok` runs, and the same router must answer `kEdit` for "2", `kNotFound` for "abc" and `kView` for the closed call 1. The "abc" question is the sharpest of the three, because its answer moves from the view page to call-not-found only if the connection is really there and the number is really checked.

I keep the log text from the failing phase in `failures` and compare the whole log with it afterwards. Comparing the text is stricter than counting lines again, since it also rules out a rewritten line. At the end the settings are broken once more, and the router must still answer `kEdit` without a new log entry. This shows that a connection made after a failure is kept just like one made at the first attempt.

The call-not-found page gets its own recovery test, because it writes its own failure line and draws a title that depends on the connection. With bad settings the page must show its message without the web title, and with good settings it must show both. I use a new page component for the second half. Whether one page instance that has failed retries on its next call is something I would have to check first, and I do not want to assert it here.

What the tests should pin down, then, is that an answer depends on the current question, the current row and the current connection, and not on what the component did before. The existing expectations stay as they are. The checks use the helpers of the fixture and the client calls it already makes, so no other file has to change. They run on both databases through the existing `HD_INSTANTIATE_DB_TEST` line.

@@ -53,13 +53,20 @@
     void SetUp() override {
         DbTest::SetUp();
         ASSERT_TRUE(hdtest::demo_database(trans()));
-        db().exec("UPDATE LOGGED_CALLS SET CALL_CLOSED = 1 WHERE CALL_NO = 1");
-        db().exec("UPDATE LOGGED_CALLS SET CALL_CLOSED = 0 WHERE CALL_NO = 2");
+        set_closed(1, "1");
+        set_closed(2, "0");
         // A NULL closed flag lets the cases check that an unknown state is routed like an open
         // call.
-        db().exec("UPDATE LOGGED_CALLS SET CALL_CLOSED = NULL WHERE CALL_NO = 3");
+        set_closed(3, "NULL");
         registry_.install_dir(dir_.path());
         write_tressa_ok();
+    }
+
+    // Sets the closed flag of one call. The state is an SQL literal, so that NULL can be given as
+    // well as 1 and 0.
+    void set_closed(long call_no, const char* state) {
+        db().exec(std::string("UPDATE LOGGED_CALLS SET CALL_CLOSED = ") + state +
+                  " WHERE CALL_NO = " + std::to_string(call_no));
     }
 
     void write_tressa_ok() {
@@ -99,11 +106,15 @@
         const int32_t rc = c.call(member, args, &result);
         return rc == 0 ? result.to_display() : "failure " + std::to_string(rc);
     }
-    // Creates a new router for each query, passing the call number as text and the user id as a
+    // Asks the given router for the page, passing the call number as text and the user id as a
     // 32-bit integer.
+    static std::string ask(Component& router, const std::string& call_no, long user) {
+        return call(router, "of_which_page", {Variant(call_no), Variant(static_cast<int32_t>(user))});
+    }
+    // Creates a new router for each query.
     static std::string which(const std::string& call_no, long user) {
         Component router = create("Pelto.nv_retrieve_call");
-        return call(router, "of_which_page", {Variant(call_no), Variant(static_cast<int32_t>(user))});
+        return ask(router, call_no, user);
     }
 
     hdtest::ScopedRegistry registry_;
@@ -183,6 +194,15 @@
         SCOPED_TRACE(std::string("\"") + c.call_no + "\" user " + std::to_string(c.user));
         EXPECT_EQ(which(c.call_no, c.user), c.expect);
     }
+    // One router answers the whole table again, forwards and then backwards, so an answer that
+    // leaked from one question into the next would show.
+    Component kept = create("Pelto.nv_retrieve_call");
+    const auto ask_kept = [&](const Case& c) {
+        SCOPED_TRACE(std::string("kept router, \"") + c.call_no + "\" user " + std::to_string(c.user));
+        EXPECT_EQ(ask(kept, c.call_no, c.user), c.expect);
+    };
+    for (const Case& c : cases) ask_kept(c);
+    for (size_t i = std::size(cases); i-- > 0;) ask_kept(cases[i]);
     // None of these routings may write to the log, not even the refused numbers.
     EXPECT_EQ(log(), "");
 }
@@ -201,6 +221,15 @@
     EXPECT_EQ(closed(2), "false");
     EXPECT_EQ(closed(3), "false");
     EXPECT_EQ(closed(4000), "false");
+    // The same router reads the flag anew on each call, so a change shows at once.
+    set_closed(1, "0");
+    EXPECT_EQ(closed(1), "false");
+    set_closed(2, "1");
+    EXPECT_EQ(closed(2), "true");
+    set_closed(3, "1");
+    EXPECT_EQ(closed(3), "true");
+    set_closed(3, "NULL");
+    EXPECT_EQ(closed(3), "false");
     // Out of the 32-bit range the automation boundary refuses the call.
     Component r2 = create("Pelto.nv_retrieve_call");
     // 3e10 is a double far above 2147483647, so it cannot narrow to the member's 32-bit argument.
@@ -227,6 +256,51 @@
     EXPECT_FALSE(has(log(), "topsecret")) << log();
     // The error text of the failed connect stays readable on the same component after the calls.
     EXPECT_FALSE(call(router, "of_getsqlerrtext").empty());
+}
+
+// A call that is closed or reopened between two questions moves the technician to the other page,
+// on the same router. The customer stays on the view page throughout.
+TEST_P(CallRouter, ClosingACallMovesItsPage) {
+    const long tech = user_id("TECH");
+    const long customer = user_id("CUSTOMER");
+    ASSERT_GT(tech, 0);
+    ASSERT_GT(customer, 0);
+    Component router = create("Pelto.nv_retrieve_call");
+    struct Step {
+        const char* state;
+        const char* tech_page;
+    } steps[] = {{"0", kEdit}, {"1", kView}, {"NULL", kEdit}, {"1", kView}, {"0", kEdit}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("CALL_CLOSED = ") + s.state);
+        set_closed(2, s.state);
+        EXPECT_EQ(ask(router, "2", tech), s.tech_page);
+        EXPECT_EQ(ask(router, "2", customer), kView);
+        // Call 1 stays closed, whatever the state of the call asked about before it.
+        EXPECT_EQ(ask(router, "1", tech), kView);
+    }
+    EXPECT_EQ(log(), "");
+}
+
+// A router whose connect failed connects at its next call once the settings
+// work again, and from then on routes by number, user and state.
+TEST_P(CallRouter, DatabaseComesBack) {
+    const long tech = user_id("TECH");
+    ASSERT_GT(tech, 0);
+    write_tressa_unreachable();
+    Component router = create("Pelto.nv_retrieve_call");
+    EXPECT_EQ(ask(router, "2", tech), kView);
+    EXPECT_EQ(ask(router, "abc", tech), kView);
+    const std::string failures = log();
+    EXPECT_EQ(count_lines(failures), 2u) << failures;
+    write_tressa_ok();
+    EXPECT_EQ(ask(router, "2", tech), kEdit);
+    EXPECT_EQ(ask(router, "abc", tech), kNotFound);
+    EXPECT_EQ(ask(router, "1", tech), kView);
+    EXPECT_EQ(log(), failures) << "nothing more to log";
+    // The late connection is kept like one that was made at the first attempt.
+    write_tressa_unreachable();
+    EXPECT_EQ(ask(router, "2", tech), kEdit);
+    EXPECT_EQ(log(), failures);
 }
 
 // The connection stays open on the thread; the settings are read again on
@@ -317,6 +391,27 @@
     EXPECT_EQ(call(page, "of_connect"), "-1");
 }
 
+// After a page that could not connect, a new page under working settings shows the web title again
+// and leaves the log as it was.
+TEST_P(CallRouter, CallNotFoundPageWhenDatabaseComesBack) {
+    db().exec("UPDATE SYSPARAMS SET WEB_TITLE = 'Back Online'");
+    write_tressa_unreachable();
+    {
+        Component page = create("Pelto.nv_nocalldetails");
+        const std::string text = call(page, "onetripex");
+        EXPECT_TRUE(has(text, "Call details cannot be displayed.")) << text;
+        EXPECT_FALSE(has(text, "Back Online")) << text;
+    }
+    const std::string failures = log();
+    EXPECT_EQ(count_lines(failures), 1u) << failures;
+    write_tressa_ok();
+    Component page = create("Pelto.nv_nocalldetails");
+    const std::string text = call(page, "onetripex");
+    EXPECT_TRUE(has(text, "Call details cannot be displayed.")) << text;
+    EXPECT_TRUE(has(text, "Back Online")) << text;
+    EXPECT_EQ(log(), failures);
+}
+
 // Instantiates the fixture's parameterised tests over the database parameters that the macro
 // supplies.
 HD_INSTANTIATE_DB_TEST(CallRouter);
